When a DorX test fails, the output should say what went wrong, and today it often cannot. The list test runs the same checks on the copied and the assigned list without saying which one failed, and a wrong count in the first hides the second. The copy and list tests index nested records without checking that any exist, so a lost record may crash the run. The message tests compare the buffer as a C string even if getMessage wrote no terminator. Make these failures readable, and keep what the tests verify today.

These tests check the right things, but several of them report badly at the moment they are needed. The cause is the same throughout: a check relies on something that the code under test was supposed to do, and that assumption is not itself checked first. When it breaks, the output is either ambiguous or replaced by a crash, and the person reading it has to reproduce the failure in a debugger to learn what a message could have said.

The list test is the clearest case. Its loop runs over the addresses of copy and assigned, and the checks inside mention only each, so a failure such as a wrong growth step has the same line number and the same expression for both lists. The count check is an ASSERT_EQ directly in the test body, so if copy has 59 records, the test returns at once and nothing is learned about assigned. Whether only the copy constructor is wrong or the assignment too is the first thing I would want to know.

I move the loop body into a lambda that takes a label and a list, and opens a SCOPED_TRACE with the label. Keeping the loop and adding only a trace would name the list, but a fatal failure would still leave the whole test. Inside a lambda, ASSERT_EQ returns only from the lambda, so the assigned list is examined even when the copied one has the wrong count. The price is that the test body now carries on after a fatal failure, and the line behind the loop reads copy[0] and assigned[0]. I therefore return on HasFatalFailure() before that comparison, which keeps the protection that the early return gives today.

The loop also looks at the code of one record, index 30. I compare the code of every record with its index and stream the index into the message. If an element-wise copy goes wrong from index 51 on, the present check on index 30 passes and says nothing, while the new output names index 51 and each one after it. The expected values follow from the test, which expects 60 records and appends them with their running number as the code; the old check on index 30 is one of the 60 comparisons.

Indexing into nested lists is the second weakness. VectorOf does not check its indexes, and the nested list of a fresh DorX starts with capacity 0, so it has no storage at all. If a copy lost its nested record, copy.nested()[0].text() would read through a null pointer, and the run would probably end in a crash instead of a failed check. I assert a count of 1 at both levels in the deep-copy test, with a message that says which level is wrong, and I do the same for record 59 in the list test. There the growth check comes before the nested assertion, so it is still evaluated when the nested record is missing.

The third weakness is the comparison of message buffers. In the cut test the 8 bytes are filled with 'x', so if getMessage with limit 4 wrote "a" and no terminator, EXPECT_STREQ would read past the end of the array and print whatever follows. In the longer test the buffer of 65536 bytes is not initialised, so a missing terminator could go unnoticed or show up as noise. A small helper, messageIn, looks for a zero within the given size. It returns the text when there is one, and otherwise a sentence saying that the terminator is missing.

With a correct getMessage and limit 4, messageIn(buffer, 4) gives "a", exactly what is compared today. If the call with limit 1 wrote nothing, the buffer would still begin with "a" from the call before. The present check would show "a" against an empty string, whereas the new one reports no terminator in 1 bytes, which points at the real fault. Passing the limit instead of sizeof buffer also requires the terminator to lie inside the limit. I fill the large buffer with 'x' too, so that a stray zero in uninitialised memory cannot pass for a terminator.

All new expectations follow from the documented contract of getMessage and from the values that the tests set up, so they should hold with the program as it stands. The case with limit 0 stays as it is, because it compares a single byte and never treats the buffer as a string. The helper needs only std::memchr, std::string and std::to_string.

@@ -13,6 +13,19 @@
 #include <dorcpp/types.h>
 
 using namespace DorCPP;
+
+namespace {
+
+// The message in the first size bytes of the buffer. Without a terminator there the bytes are no C
+// string, so the result says that instead, and the failed comparison shows it.
+std::string messageIn(const char* buffer, size_t size)
+{
+    if (!std::memchr(buffer, '\0', size))
+        return "(no terminator in " + std::to_string(size) + " bytes)";
+    return buffer;
+}
+
+} // namespace
 
 TEST(DorX, TheEmptyRecordHasNoCodesTextsOrNestedRecords)
 {
@@ -36,6 +49,9 @@
     inner->addNested(DorX(-1, 4, "innermost"));
     x->addNested(*inner);
     const DorX copy = *x;
+    // Indexes are not checked, so a missing record must stop the test before it is read.
+    ASSERT_EQ(copy.nested().count(), 1U) << "records nested in the copy";
+    ASSERT_EQ(copy.nested()[0].nested().count(), 1U) << "records nested one level deeper";
     // Differing addresses show that the copy holds its own texts rather than sharing the source's
     // pointers.
     EXPECT_NE(copy.text(), x->text());
@@ -65,12 +81,21 @@
     // list untouched.
     list[59] = DorX();
     list.clear();
-    for (const VectorOf<DorX>* each : {&copy, static_cast<const VectorOf<DorX>*>(&assigned)}) {
-        ASSERT_EQ(each->count(), 60U);
-        EXPECT_EQ((*each)[30].code(), 30);
-        EXPECT_STREQ((*each)[59].nested()[0].text(), "nested");
-        EXPECT_EQ(each->growth(), 50U);
-    }
+    // A fatal failure leaves only the lambda, so the second list is examined even when the first
+    // one is wrong.
+    const auto expectAllRecords = [](const char* which, const VectorOf<DorX>& each) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(each.growth(), 50U);
+        ASSERT_EQ(each.count(), 60U);
+        for (uint32_t i = 0; i < each.count(); ++i)
+            EXPECT_EQ(each[i].code(), static_cast<int>(i)) << "at index " << i;
+        ASSERT_EQ(each[59].nested().count(), 1U) << "records nested in the last one";
+        EXPECT_STREQ(each[59].nested()[0].text(), "nested");
+    };
+    expectAllRecords("the copied list", copy);
+    expectAllRecords("the assigned list", assigned);
+    if (HasFatalFailure())
+        return; // there may be no first record to read
     // The copy and the assigned list each own their texts, not one buffer between them.
     EXPECT_NE(copy[0].text(), assigned[0].text());
 }
@@ -92,10 +117,12 @@
     DorX x(-1, 2, "first", "detail");
     x.addNested(DorX(-1, 3, "second"));
     char buffer[65536];
+    // No stray zero may pass for the terminator.
+    std::memset(buffer, 'x', sizeof buffer);
     // The count excludes the terminator: "first" 5 + ": " 2 + "detail" 6 + "\n" 1 + "second" 6 =
     // 20. what() holds only the record's own text and detail.
     EXPECT_EQ(x.getMessage(buffer, sizeof buffer), 20);
-    EXPECT_STREQ(buffer, "first: detail\nsecond");
+    EXPECT_EQ(messageIn(buffer, sizeof buffer), "first: detail\nsecond");
     EXPECT_STREQ(x.what(), "first: detail");
 }
 
@@ -109,9 +136,9 @@
     char buffer[8];
     std::memset(buffer, 'x', sizeof buffer);
     EXPECT_EQ(x.getMessage(buffer, 4), 1);
-    EXPECT_STREQ(buffer, "a");
+    EXPECT_EQ(messageIn(buffer, 4), "a");
     EXPECT_EQ(x.getMessage(buffer, 1), 0);
-    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(messageIn(buffer, 1), "");
     buffer[0] = 'x';
     EXPECT_EQ(x.getMessage(buffer, 0), 0);
     EXPECT_EQ(buffer[0], 'x');
